The leaf projection table has 91 entries per leaf angle type, but the tests compare only four of them with published numbers, and those numbers are rounded to five decimals. For every type except the spherical one, the other entries are covered only by an integral over the whole row, which a small error at one angle can slip through. Extinction in vegetation reads these entries directly, so please check each entry against an independent calculation. The 0 and 90 degree entries should be held to their exact values, and the known relations between leaf angle types should be checked as well.

The table holds one float for each of the six leaf angle types at each whole degree from 0 to 90. The reference test reads degrees 0, 45, 57 and 90 of each row and compares them with five-decimal values. The spherical row is also checked at every degree against one half. For the other five types, the remaining 87 degrees are not compared with anything individually.

What covers those degrees today is the check that G(v) sin v integrates to one half, with a tolerance of 1e-4. That is a statement about the whole row, and one entry carries little weight in it. Suppose the type 1 entry at 30 degrees is wrong by 0.005. It shifts the sum by 0.005 times sin 30 degrees times pi / 180, which is about 4.4e-5. The trapezoid error itself is only about 1e-5, so the check still passes, and 30 degrees is not a published angle.

This matters because `optical_turbid_extinction` multiplies the leaf area density by these entries, interpolated between neighbouring degrees. A local fault in the table would therefore become a local fault in how strongly a canopy attenuates light in that direction, while every present check still passes.

I want a second calculation that does not share the code under test. The program averages |cos| over leaf azimuth analytically, with one branch for p >= q and a square root plus arcsine otherwise. Calling `leaf_projection_g` from the test would only repeat that formula. Instead I sum the absolute value of the dot product between the view direction and the leaf normal over azimuth, straight from the definition. The new helper `azimuth_mean_projection` does this over half a turn, since the cosine is even in the azimuth.

The inclination densities still come from `leaf_inclination_density`. Rewriting six formulas in the test would mostly be copying, and a density attached to the wrong type would already disagree with the published rows. What the direct average adds is an independent check of the projection geometry and of the integration at each degree.

The tolerance has to follow from the method. With 360 azimuth steps over pi, the step is about 0.0087, and the bend where |cos| reaches zero costs at most about 6e-6 in the mean. With 256 inclination steps, the midpoint rule adds a few 1e-6, because the densities stay at or below 4/pi and the projection varies smoothly apart from a mild change of curvature. I estimate the total at around 1.1e-5, so 2e-5 leaves some room. The 0.005 fault at 30 degrees is 250 times that tolerance, so it would fail with its type and degree named.

The cost is worth keeping down as well. The azimuth mean depends on the view and the inclination but not on the type, so I compute it once for each pair and use it for all six sums. That makes 91 times 256 times 360, or roughly 8.4 million cosines, which is acceptable for a unit test. Nesting the types outside would multiply this by six for no gain.

At the two ends of the row I can do better than five decimals. At zenith 0 the projection of a leaf is simply cos t, and at 90 degrees it is (2/pi) sin t. Both integrate against the densities in closed form. Type 1, for instance, gives 8 / (3 pi) at 0 degrees and 8 / (3 pi^2) at 90 degrees, which round to the published 0.84883 and 0.27019.

The present comparison at 0 degrees for type 1 accepts anything within 5.1e-6 of 0.84883, so a value of 0.848834 passes. The closed form is about 0.8488264, so that same value is off by 7.6e-6 and fails a tolerance of 1e-6. A correct entry stays well inside 1e-6, since f32 storage costs about 3e-8 there and the 4096-step midpoint rule about 1e-8. The published columns remain as they are, because 45 and 57 degrees have no equally simple expression that I would want to maintain here.

The types are also related to each other. Types 1 and 2 differ only in the sign of their cosine term, and so do types 3 and 4, so each pair of densities adds up to twice the uniform density of type 5. G is linear in the density, so the same relation holds for the rows at every degree. The published numbers agree within rounding: at 57 degrees, 0.50168 plus 0.50315 is 1.00483, and twice 0.50242 is 1.00484. No present check relates one row to another.

The row relation can be tested to 1e-6, which is tighter than the direct average allows at intermediate degrees, because the integration errors of the pair cancel against those of type 5 and only float rounding remains. It cannot replace the direct average, though, because an error in the shared projection would satisfy it in every row. I also check the relation on the densities themselves at three inclinations, so that a failure there points to the density and not to the integration.

All of this only reads the table, so the program's behaviour does not change, and no present check is dropped or loosened. The tests should pin down three things: each entry agrees with the average taken from the definition, the end entries agree with their closed forms, and the paired types average to the uniform one. The description at the top of the file needs to mention the direct average and the relations between types, since it currently mentions neither.

@@ -1,6 +1,7 @@
 /*
  * Checks the leaf projection table G, read as table[type][view zenith in whole degrees], against
- * published values and against identities that hold for each leaf angle type. The inclination
+ * published values, against a direct average over leaf normals at every degree, and against
+ * identities that hold for each leaf angle type or between types. The inclination
  * densities are integrated on their own, by type and angle in radians. The last test has several
  * threads ask for the shared table and compares the one they get with a freshly computed one.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -21,15 +23,18 @@
 struct GReference {
     int type;
     double g0, g45, g57, g90;
+    // Closed forms at 0 and 90 degrees, where a leaf of inclination t projects to cos t and to
+    // (2/pi) sin t.
+    double exact0, exact90;
 };
 
 const GReference kReferences[] = {
-    {0, 0.5, 0.5, 0.5, 0.5},
-    {1, 0.84883, 0.61541, 0.50168, 0.27019},
-    {2, 0.42441, 0.47938, 0.50315, 0.54038},
-    {3, 0.67906, 0.52948, 0.48201, 0.43230},
-    {4, 0.59418, 0.56531, 0.52282, 0.37827},
-    {5, 0.63662, 0.54740, 0.50242, 0.40528},
+    {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
+    {1, 0.84883, 0.61541, 0.50168, 0.27019, 8.0 / (3.0 * M_PI), 8.0 / (3.0 * M_PI * M_PI)},
+    {2, 0.42441, 0.47938, 0.50315, 0.54038, 4.0 / (3.0 * M_PI), 16.0 / (3.0 * M_PI * M_PI)},
+    {3, 0.67906, 0.52948, 0.48201, 0.43230, 32.0 / (15.0 * M_PI), 64.0 / (15.0 * M_PI * M_PI)},
+    {4, 0.59418, 0.56531, 0.52282, 0.37827, 28.0 / (15.0 * M_PI), 56.0 / (15.0 * M_PI * M_PI)},
+    {5, 0.63662, 0.54740, 0.50242, 0.40528, 2.0 / M_PI, 4.0 / (M_PI * M_PI)},
 };
 
 TEST(LeafProjectionTable, MatchesReferenceValuesToFiveDecimals) {
@@ -42,6 +47,9 @@
         EXPECT_NEAR(table[ref.type][45], ref.g45, tol);
         EXPECT_NEAR(table[ref.type][57], ref.g57, tol);
         EXPECT_NEAR(table[ref.type][90], ref.g90, tol);
+        // The closed forms are not rounded to five decimals, so the ends are held tighter.
+        EXPECT_NEAR(table[ref.type][0], ref.exact0, 1e-6);
+        EXPECT_NEAR(table[ref.type][90], ref.exact90, 1e-6);
     }
 }
 
@@ -71,6 +79,52 @@
     }
 }
 
+// Returns the mean over leaf azimuths of |cos| between a view of zenith v and a leaf normal of
+// inclination t, both in radians, summed straight from the dot product of the two directions.
+double azimuth_mean_projection(double v, double t) {
+    const int n = 360;
+    const double a = std::cos(v) * std::cos(t);
+    const double b = std::sin(v) * std::sin(t);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        // The cosine is even in the azimuth, so half a turn has the mean of a full one.
+        sum += std::fabs(a + b * std::cos((i + 0.5) * M_PI / n));
+    }
+    return sum / n;
+}
+
+TEST(LeafProjectionTable, EveryEntryMatchesDirectAverageOverLeafNormals) {
+    const auto& table = orvik::leaf_projection_table();
+    // The bend of |cos| at zero costs the azimuth sum at most 6e-6, the inclination steps a few
+    // 1e-6 more.
+    const double tol = 2e-5;
+    const int n = 256;
+    const double h = 0.5 * M_PI / n;
+    for (int j = 0; j < kProjectionTableSize; ++j) {
+        std::array<double, kLeafAngleTypeCount> g{};
+        for (int k = 0; k < n; ++k) {
+            const double t = (k + 0.5) * h;
+            // The mean does not depend on the type, so all six sums share it.
+            const double psi = azimuth_mean_projection(j * M_PI / 180.0, t);
+            for (int type = 0; type < kLeafAngleTypeCount; ++type) {
+                g[type] += psi * orvik::leaf_inclination_density(type, t) * h;
+            }
+        }
+        for (int type = 0; type < kLeafAngleTypeCount; ++type) {
+            EXPECT_NEAR(table[type][j], g[type], tol) << "type " << type << " degree " << j;
+        }
+    }
+}
+
+TEST(LeafProjectionTable, PairedRowsAverageToTheUniformRow) {
+    // G is linear in the density, so the rows keep the relation of the densities checked below.
+    const auto& table = orvik::leaf_projection_table();
+    for (int j = 0; j < kProjectionTableSize; ++j) {
+        EXPECT_NEAR(0.5 * (table[1][j] + table[2][j]), table[5][j], 1e-6) << j;
+        EXPECT_NEAR(0.5 * (table[3][j] + table[4][j]), table[5][j], 1e-6) << j;
+    }
+}
+
 TEST(LeafProjectionTable, EveryDensityIntegratesToOne) {
     for (int type = 0; type < kLeafAngleTypeCount; ++type) {
         const int n = 4096;
@@ -85,6 +139,17 @@
     }
     // A type past the six of the reference list yields exactly 0 instead of an exception.
     EXPECT_EQ(orvik::leaf_inclination_density(6, 0.3), 0.0);
+}
+
+TEST(LeafProjectionTable, PairedDensitiesAverageToTheUniformDensity) {
+    // Types 1 and 2, and types 3 and 4, differ only in the sign of their cosine term.
+    for (double t : {0.1, 0.7, 1.3}) {
+        const double twice_uniform = 2.0 * orvik::leaf_inclination_density(5, t);
+        EXPECT_NEAR(orvik::leaf_inclination_density(1, t) + orvik::leaf_inclination_density(2, t),
+                    twice_uniform, 1e-12) << t;
+        EXPECT_NEAR(orvik::leaf_inclination_density(3, t) + orvik::leaf_inclination_density(4, t),
+                    twice_uniform, 1e-12) << t;
+    }
 }
 
 TEST(LeafProjectionTable, FirstUseFromManyThreadsYieldsOneTable) {
